When a pop-up opens above its edit, covers it, or runs past the screen, showDropDown leaves no record of why, so a badly placed calendar or calculator is hard to diagnose on someone else's display. We want a warning when a pop-up covers its anchor, does not fit the screen area, or has no screen to check against, plus optional placement detail that is off by default. Placement must stay the same.

showDropDown starts with the popup just under the anchor and then corrects that point against the screen's availableGeometry(). It moves the popup above the anchor when there is no room below, clamps the x coordinate, and finally pushes the top down to area.top(). Each correction happens silently. TNorvaDateEdit and TNorvaNumberEdit both open their popups through this function, so a complaint about either one currently leaves nothing to work from: neither the popup's size, nor the anchor's position, nor the area they were fitted into.

Two outcomes are poor results rather than ordinary corrections. Take an available area of 800×300 at the origin, an anchor at (100, 150) that is 22 pixels high and 80 wide, and a popup of 200×180. The point below is y 172, and 172 + 180 = 352 exceeds 300, so y becomes 150 − 180 = −30 and then 0. The popup spans y 0 to 179 and hides the anchor at 150 to 171. Today this happens without a word; with the change the position is still (100, 0), but a warning names the popup and the anchor and gives both rectangles. The other poor result is a popup larger than the area: at 900 pixels wide on the same screen it starts at x 0 and loses 100 pixels on the right, and that also gets a warning.

An ordinary flip is different. With an 800×600 area and the anchor at y 560, the same popup lands at y 380, entirely visible and clear of the anchor. Warning about that would be noise, so it only appears in a debug line giving the popup, its final rectangle, the anchor's rectangle and the area. I use a QLoggingCategory whose default threshold is QtWarningMsg, so the debug line stays silent until someone sets controls.dropdown.debug=true in the logging rules. Plain qDebug calls would print on every opening and could not be filtered by name.

I check the finished rectangle instead of logging inside each correction. The corrections interact, since the flip may be undone by the final push downwards, and only the end result says whether the user sees a usable popup. Testing area.contains(placed) first also catches an anchor that itself lies beyond the bottom edge. The overlap test comes second, so one opening gives at most one warning. The anchor's global rectangle is needed for that test, and its top is the same value the flip already computes, so the flip can read it from there. With no screen at all the popup is moved to its unadjusted point as before, and a warning now says so.

A test should pin the covering case and the oversized case with QTest::ignoreMessage, and confirm that a plain flip gives no warning. The positions themselves should be asserted as unchanged. Any existing test that treats warnings as failures and opens a popup on a very small screen still has to be checked, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -23,6 +24,10 @@
 namespace controls {
 
 namespace {
+
+// Warnings show by default; the placement details need the logging rule
+// "controls.dropdown.debug=true".
+Q_LOGGING_CATEGORY(lcDropDown, "controls.dropdown", QtWarningMsg)
 
 constexpr int NarrowArrowWidth = 12;
 
@@ -101,13 +106,29 @@
     QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         // A popup that would run past the screen's bottom opens above the anchor's top instead.
         if (at.y() + size.height() > area.bottom() + 1)
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+            at.setY(anchorRect.top() - size.height());
         // The qMax keeps the popup's left edge on screen when it is wider than the screen.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - size.width())));
         // After flipping above, the popup is pushed down so its top stays on screen.
         at.setY(qMax(at.y(), area.top()));
+
+        // Judged on the final place, since the push down can undo the flip above.
+        const QRect placed(at, size);
+        qCDebug(lcDropDown) << "Placing" << popup << "at" << placed << "for the anchor at"
+                            << anchorRect << "in the screen area" << area;
+        if (!area.contains(placed)) {
+            qCWarning(lcDropDown) << popup << "at" << placed << "does not fit in the screen area"
+                                  << area;
+        } else if (placed.intersects(anchorRect)) {
+            qCWarning(lcDropDown) << popup << "at" << placed << "covers its anchor" << anchor
+                                  << "at" << anchorRect;
+        }
+    } else {
+        qCWarning(lcDropDown) << "No screen found for" << anchor << "so" << popup
+                              << "is placed unchecked at" << at;
     }
     popup->move(at);
     popup->show();
